The P2SP task report tests misread a task that is not there or whose times are out of order. A missing task looks like one that has ended, a failed create still leads to a start call, and a last running time behind the start time counts as a very long run, so a minimum-duration check can pass wrongly. These cases should fail for what they are. The suite should also pin that calls the engine refuses (an id without a task, starting or deleting a running task) send no report and leave the running task running.

These tests judge an engine task through snapshots. `Seen` starts with `state` at 0xFFFFFFFF and zeros elsewhere, and it keeps those values when the engine knows no task under the id. Nothing names that situation. A test that gets such a snapshot sees an odd state number and a failure code of 0, which reads like a strange ending rather than an absent task.

`wait_end` makes this worse, because it polls until the state differs from `TASK_STATE_RUNNING`. The default state differs at once, so an absent task counts as finished on the first poll. The result of `eventually` is also thrown away, so a task that still runs after 30000 ms comes back the same way as one that ended. The hub test then compares the state with `TASK_STATE_SUCCESS` and prints "failure 0", which says nothing about either cause.

The subtraction is the more serious problem, since it can make a check pass. `duration()` subtracts two `u32` values. With `start_time` 1000 and `last_running_time` 998, which a wall clock set back could produce, it returns 4294967294. The `ASSERT_GE` against `EMB_MIN_STOP_DURATION_S` accepts that as long enough for the stop report, although the times do not show such a run at all.

The test that stops a running task has the same weakness in its wait. It compares `now.last_running_time - before.start_time` with the minimum. If the task disappears after `before` was read with `start_time` 1000, `now` holds zeros, the difference is 4294966296, and the wait succeeds. The state check that follows catches the absent task, but one step late and under the wrong heading. A task that is present with its last running time behind its start passes both checks.

So I want one question on `Seen` that takes all of this into account: did this task run for at least so many seconds? `ran_for` answers yes only when the task was found, its last running time is not behind its start, and the difference reaches the requested number. For 1000 and 998 it is false; for 1000 and 1003 with a minimum of 3 it is true. For an absent task it is false whatever the other fields hold.

I considered making `duration()` itself return 0 when the times are out of order. That repairs the minimum checks but weakens any check that a task was short: 0 is below every positive limit, while the wrapped value is above it and fails. `duration()` also supplies the number the stop report is compared with. I therefore leave its arithmetic alone, say in a comment that it wraps, and use `ran_for` where a minimum is meant.

For absence I do not need another field. The default state already marks it, so I give that value the name `kNoTask` and add `found()`, which compares against it. The snapshot code then stays as it is. This relies on no real task state having the value 0xFFFFFFFF, which is what the default already assumes.

`start_task` needs the same care one step earlier. Today a failed create is recorded with `EXPECT_EQ`, and then `kx_start_task` runs anyway with an id that is probably still 0. That adds a second failure about an unknown task and hides the useful one. After a failed create it should return 0 straight away. A create that succeeds but hands out id 0 is wrong too, because the engine treats 0 as no task, so I check for that as well.

Returning 0 does not end the calling test, because the helper returns a value and cannot use a fatal assertion. `wait_end` then says that there is no task 0, and the caller's state check stops the test. The test that stops a running task does not go through `wait_end`, so it would poll for downloaded bytes until its timeout. There I assert a nonzero id directly after the start.

The other half is a case the suite lacks: calls that the engine refuses. The reports belong to a task's stop, so a refused call should add none. The API documents 4107 for an unknown id, 4109 for deleting a task that is not stopped and 4117 for starting one that is not idle. I give the three codes local names and check them exactly, since any other nonzero result would mean the call was refused for a different reason.

The case needs a task that is certainly running, so it uses the same size and the same slow location as the existing stop test and waits until some bytes have arrived. Before that it tries id 0 and the id after the one just handed out. With the task running it tries a second start and a delete, expects no task report on any server, and checks that the state is still `TASK_STATE_RUNNING`.

After a real stop I cannot demand a fixed number of reports, because the stop report depends on how long the task has run and this test does not control that. Instead I take the count once the servers are quiet, delete the task, try the three calls on the deleted id, and expect the same count. That pins that the delete and the refused calls after it add nothing, without tying the test to timing.

Counting at the right moment matters, since reports are sent asynchronously and an early look at an empty log proves nothing. `stop_and_check` already waits for every reporter to be idle and already leaves `REPORTER_ONLINE_STATE_CMD` out of what it compares. The new case needs both rules, so I move them into `reporters_idle` and `task_reports` and let `stop_and_check` use them. Two copies of the filter could drift apart. What `stop_and_check` compares remains the same.

With a healthy engine the existing tests should behave as before: a task that is found, with ordered times and a long enough run, satisfies `ran_for` exactly when it satisfied the old comparison. The stop test now takes both times from one snapshot, which assumes that the start time stays fixed while the task runs; that is probably so, since both values come from the same task. The one assumption still to be checked against the engine is that a deleted id is unknown as soon as `kx_delete_task` returns 0.

@@ -23,14 +23,26 @@
 
 using namespace kxm_test;
 
-// What the engine thread sees of a task.
+// What the task calls answer when they refuse (see engine_api_task.h).
+constexpr int kUnknownTask = 4107;
+constexpr int kTaskNotStopped = 4109;
+constexpr int kTaskNotIdle = 4117;
+
+// What the engine thread sees of a task; the state stays kNoTask when the id names none.
 struct Seen {
-    u32 state = 0xFFFFFFFFu;
+    static constexpr u32 kNoTask = 0xFFFFFFFFu;
+    u32 state = kNoTask;
     u32 failure = 0;
     u64 downloaded = 0;
     u32 start_time = 0;
     u32 last_running_time = 0;
+    bool found() const { return state != kNoTask; }
+    // Wraps when the last running time is behind the start; ask ran_for for a minimum.
     u32 duration() const { return last_running_time - start_time; }
+    // A task that is there, with its times in order, and ran at least so long.
+    bool ran_for(u32 seconds) const {
+        return found() && last_running_time >= start_time && duration() >= seconds;
+    }
 };
 
 // One report a test expects: the server kind, the command and fields that must have this value.
@@ -72,11 +84,13 @@
     u32 start_task(const std::string& u, const std::string& name) {
         const std::string path = downloads_.path() + "/";
         u32 id = 0;
-        EXPECT_EQ(kx_create_new_task_by_url(u.c_str(), static_cast<u32>(u.size()), nullptr, 0, nullptr, 0,
-                                            path.c_str(), static_cast<u32>(path.size()), name.c_str(),
-                                            static_cast<u32>(name.size()), &id),
-                  SUCCESS);
-        EXPECT_EQ(kx_start_task(id), SUCCESS);
+        const int created = kx_create_new_task_by_url(
+            u.c_str(), static_cast<u32>(u.size()), nullptr, 0, nullptr, 0, path.c_str(),
+            static_cast<u32>(path.size()), name.c_str(), static_cast<u32>(name.size()), &id);
+        EXPECT_EQ(created, SUCCESS) << name;
+        if (created != SUCCESS) return 0;  // names no task: nothing to start
+        EXPECT_NE(id, 0u) << name;
+        EXPECT_EQ(kx_start_task(id), SUCCESS) << name;
         return id;
     }
     Seen seen(u32 id) {
@@ -96,25 +110,48 @@
     }
     Seen wait_end(u32 id) {
         Seen s;
-        eventually([&] { return (s = seen(id)).state != TASK_STATE_RUNNING; }, 30000);
+        EXPECT_TRUE(eventually([&] { return (s = seen(id)).state != TASK_STATE_RUNNING; }, 30000))
+            << "task " << id << " still runs";
+        EXPECT_TRUE(s.found()) << "no task " << id;
         return s;
+    }
+    // An id without a task: the engine finds none and each call refuses it.
+    void expect_no_task(u32 id) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(seen(id).found());
+        EXPECT_EQ(kx_start_task(id), kUnknownTask);
+        EXPECT_EQ(kx_stop_task(id), kUnknownTask);
+        EXPECT_EQ(kx_delete_task(id), kUnknownTask);
+    }
+    bool reporters_idle() {
+        for (u32 kind = REPORTER_KIND_SHUB; kind < REPORTER_KIND_COUNT; ++kind)
+            if (!reporter_view(kind).idle()) return false;
+        return true;
+    }
+    // What a report server got about tasks: everything but the online state.
+    std::vector<JsonValue> task_reports(u32 kind) {
+        std::vector<JsonValue> got;
+        for (JsonValue& r : requests(sim_, kind))
+            if (json_int(r.get(), "command") != REPORTER_ONLINE_STATE_CMD) got.push_back(std::move(r));
+        return got;
+    }
+    // The task reports of all servers, once nothing is under way any more.
+    size_t task_report_count() {
+        EXPECT_TRUE(eventually([&] { return reporters_idle(); }));
+        size_t count = 0;
+        for (u32 kind = REPORTER_KIND_SHUB; kind < REPORTER_KIND_COUNT; ++kind) count += task_reports(kind).size();
+        return count;
     }
     // Stops the task, waits until every report server has answered, and checks what each got.
     void stop_and_check(u32 id, const std::vector<Expected>& expected) {
         ASSERT_EQ(kx_stop_task(id), SUCCESS);
-        ASSERT_TRUE(eventually([&] {
-            for (u32 kind = REPORTER_KIND_SHUB; kind < REPORTER_KIND_COUNT; ++kind)
-                if (!reporter_view(kind).idle()) return false;
-            return true;
-        }));
+        ASSERT_TRUE(eventually([&] { return reporters_idle(); }));
         for (u32 kind = REPORTER_KIND_SHUB; kind < REPORTER_KIND_COUNT; ++kind) {
             SCOPED_TRACE(kind);
             std::vector<const Expected*> wanted;
             for (const Expected& e : expected)
                 if (e.kind == kind) wanted.push_back(&e);
-            std::vector<JsonValue> got;
-            for (JsonValue& r : requests(sim_, kind))
-                if (json_int(r.get(), "command") != REPORTER_ONLINE_STATE_CMD) got.push_back(std::move(r));
+            std::vector<JsonValue> got = task_reports(kind);
             ASSERT_EQ(got.size(), wanted.size());
             for (size_t i = 0; i < got.size(); ++i) {
                 json_object* r = got[i].get();
@@ -159,7 +196,8 @@
     const u32 id = start_task(url("/slow/hubs.bin"), "hubs.bin");
     const Seen end = wait_end(id);
     ASSERT_EQ(end.state, static_cast<u32>(TASK_STATE_SUCCESS)) << "failure " << end.failure;
-    ASSERT_GE(end.duration(), static_cast<u32>(EMB_MIN_STOP_DURATION_S)) << "long enough for the stop report";
+    ASSERT_TRUE(end.ran_for(static_cast<u32>(EMB_MIN_STOP_DURATION_S)))
+        << "too short for the stop report: from " << end.start_time << " to " << end.last_running_time;
     ASSERT_EQ(hubs.records("request", HUB_KIND_PHUB).size(), 1u);
     ASSERT_EQ(hubs.records("request", HUB_KIND_TRACKER).size(), 1u);
     stop_and_check(id, {{REPORTER_KIND_SHUB, 2005, {{"hub_value", "1234"}, {"correction_mark", "32"}}},
@@ -236,17 +274,35 @@
                         {REPORTER_KIND_EMBED_HUB, 2107, {{"url", plain}, {"failure_code", code}}}});
 }
 
+// A refused call is no stop: neither an id without a task nor a start or delete of a running task
+// sends a report, and the running task goes on.
+TEST_F(ReporterP2spTask, RefusedCallsSendNoReport) {
+    publish("slow/busy.bin", 4 * 1024 * 1024);
+    expect_no_task(0);
+    const u32 id = start_task(url("/slow/busy.bin"), "busy.bin");
+    ASSERT_NE(id, 0u);
+    expect_no_task(id + 1);
+    ASSERT_TRUE(eventually([&] { return seen(id).downloaded > 0; }));
+    EXPECT_EQ(kx_start_task(id), kTaskNotIdle);
+    EXPECT_EQ(kx_delete_task(id), kTaskNotStopped);
+    EXPECT_EQ(task_report_count(), 0u);
+    ASSERT_EQ(seen(id).state, static_cast<u32>(TASK_STATE_RUNNING));
+    // What the stop itself reports depends on how long the task ran; the calls after it add nothing.
+    ASSERT_EQ(kx_stop_task(id), SUCCESS);
+    const size_t after_stop = task_report_count();
+    EXPECT_EQ(kx_delete_task(id), SUCCESS);
+    expect_no_task(id);
+    EXPECT_EQ(task_report_count(), after_stop);
+}
+
 TEST_F(ReporterP2spTask, TaskStoppedWhileRunningSendsOnlyTheStopReport) {
     publish("slow/long.bin", 4 * 1024 * 1024);
     const u32 id = start_task(url("/slow/long.bin"), "long.bin");
+    ASSERT_NE(id, 0u);
     ASSERT_TRUE(eventually([&] { return seen(id).downloaded > 0; }));
     // The task runs three seconds (of the wall clock the task's times use).
-    const Seen before = seen(id);
     Seen now;
-    ASSERT_TRUE(eventually([&] {
-        now = seen(id);
-        return now.last_running_time - before.start_time >= static_cast<u32>(EMB_MIN_STOP_DURATION_S);
-    }));
+    ASSERT_TRUE(eventually([&] { return (now = seen(id)).ran_for(static_cast<u32>(EMB_MIN_STOP_DURATION_S)); }));
     ASSERT_EQ(now.state, static_cast<u32>(TASK_STATE_RUNNING));
     // The refresh may run once more before the stop: read the duration the stop reported from.
     ASSERT_EQ(kx_stop_task(id), SUCCESS);
